Much of the game-flow commentary suite checks its rules on a single sample. The leaderboard cases hear one random phrase per situation, from whatever state the generator happens to be in. Match and pairs results are mostly checked with only one side ahead. Have the tests cover the full range of these rules: turn names for each of four players, the score remark for pars 3 to 6, halved-hole remarks on all eighteen holes, results from either side, any player still out, and leaderboard phrases over many reproducible draws. Existing checks must stay.

The fixture says it builds one known state for all tests because the code under test reads globals. One global is missing from that state, which is the random generator. TearDown clears the scripted draws, but neither SetUp nor TearDown touches the generator underneath them. A test that draws without a script therefore starts from wherever earlier tests left the generator.

That matters most in the leaderboard test. Each row lists the phrases its situation allows, and the loop plays the commentary once and looks for the closing phrase in that list. With one draw per row, a phrase that should never be said is caught only if it happens to come up. Which phrase comes up depends on the tests that ran before.

Take the row "a clear plain round", which allows 1, 2, 3, 4, 8, 9 and 14. Suppose the selection code could also say 15, which belongs to the championship set. Under the present lines one phrase is drawn, and if it is 3 the row passes and the mistake stays hidden. Under the new lines the same row is played from 64 different generator states, so a stray 15 has 64 chances to appear. The failure message then gives the number of the start, so the case can be replayed.

I make the generator part of the fixture for this. SetUp stores its state and sets it to 1, and TearDown puts the stored state back after the script is dropped. Restart runs TearDown and then SetUp, so each restarted row also begins from the same generator state. Tests that run later do not inherit the draws made here.

I considered scripting the leaderboard draws instead, since the fixture already has a helper for that. A script would tie each row to the exact number and order of draws, and the opening remark probably takes draws of its own. The row is about which phrases are allowed, so varying the starting state fits it better. The states are spaced 104729 apart, so that neighbouring starts do not differ only in their lowest bits.

I do not require that each listed phrase is heard at least once. That would depend on how 64 particular states map to phrases, and a harmless change in the order of draws could break it. The check stays what it is now, namely that the phrase heard is in the list, together with the check on when the leader is named. Both now run for each start.

The score remark has a rule written in its test: the phrase follows strokes minus par and is held at both ends. The examples in that comment are mostly on a par 4. I want the rule itself checked, so a new test runs pars 3 to 6 with 1 to 20 strokes for both players. Its table has 15 phrases, from four under to ten over par, and the difference is clamped to that range before the lookup.

For example, player 1 takes 2 strokes on a par 5. The difference is -3, the index is 1 and the phrase is 23, so the transcript must be "C0 K18 P111 K6 P23 ". With 20 strokes on a par 3 the difference is 17, which is clamped to 10 and gives phrase 9. If the code keyed on the stroke count or named the wrong player, this loop would show it.

The match rows have a similar gap. All the rows with a margin have player 0 ahead, for example 3 to 1 when he wins and 4 to 1 when player 1 wins. Code that confused the winner's margin with player 0's in some branch could still agree with part of the table. The mirrored row gives 1 to 3 with player 1 as the winner and expects "K18 P111 K14 P2 ", the same phrase 2 that player 0 gets for 3 to 1. The three-down, all-square, eleven-up and halved rows are mirrored in the same way.

The pairs games need it more, because a side has two possible winners and its score stands in record 0 or 2. The present rows have side A ahead or the sides level. I add the partners who are not yet named as winners while A leads, then both directions with side B ahead, a level hole won by side A, and a halved hole with B ahead. Phrase 1 means two up for the winner's side and phrase 11 two down, and the new rows keep those meanings after the swap.

For a tour match the present case puts the player's golfer in the second entry of the pair. The lookup is by golfer, so the order of the two entries must not matter. I repeat the case with golfer 10 in entry 2 and golfer 40 in entry 3. The margin is still 3 against 1, so the expected remark is again "K18 P110 K14 P3 ".

SayHalvedHoleRemark is documented to say the phrase of the hole index in category 42, and nothing outside holes 0 to 17. The new test calls it for each of the eighteen holes and also reaches the same remark through a halved match hole with a leader. For hole indices 18 and 255 I check only that no phrase is said. I do not assume whether the category is selected first, because the documented promise is about speech.

The turn name gets a test with four players. Each is first the only local player and must be named, and is then the only remote one and must be silent. The first half also shows that the other players' bits have no effect. I clear HoleIntroSpoken at the start, so that no turn is silent merely because an introduction came before it.

The leaderboard's waiting rule is checked today with player 1 of two still on the hole. The new loop leaves out each player in turn for two, three and four players, and keeps the check that busyPolls stays at 5. It then marks that player as finished and expects the opening remark, which shows that the missing flag alone caused the silence. The new code uses std::clamp, std::find and std::vector, so I include their headers directly, along with the one for uint32_t.

@@ -3,7 +3,10 @@
 // leaderboard and at a round's end, and the session values that give no remark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/commentary/commentary.h"
 #include "media/commentary/event_commentary.h"
@@ -29,6 +32,10 @@
     // would change what is said.
     void SetUp() override
     {
+        // The generator belongs to the known state too: an unscripted draw must not depend on the
+        // tests that ran before.
+        savedRandomState = GetRandomState();
+        SetRandomState(1);
         savedRoster = new GolferProfile[ROSTER_SIZE];
         std::copy(GolferRoster, GolferRoster + ROSTER_SIZE, savedRoster);
         // The phrase follows the golfer, and the loop over Players below gives player i golfer 10
@@ -64,6 +71,7 @@
     {
         StopListeningToCommentaryForTest();
         ScriptRandomForTest(nullptr, 0);
+        SetRandomState(savedRandomState);
         SetRemotePlayersForTest(0);
         CommentaryEnabled = 0;
         CurrentHoleSlot = nullptr;
@@ -97,6 +105,7 @@
     GolferProfile* savedRoster = nullptr;
     HoleSlot slot{};
     std::vector<int> script;
+    uint32_t savedRandomState = 0;
 };
 
 TEST_F(EventCommentary, TheRoundOpensWithTheEventTheCourseAndTheGame)
@@ -192,6 +201,51 @@
     EXPECT_EQ(Said(), "") << "one player";
 }
 
+// Each of four players in turn, first as the only one played on this machine and then as the
+// only one played elsewhere: his own bit of the mask decides, the others' bits do not matter.
+TEST_F(EventCommentary, ATurnNamesEachOfFourPlayersUnlessHeIsRemote)
+{
+    PlayerCount = MAX_PLAYERS;
+    HoleIntroSpoken = 0;
+    const uint32_t everybody = (1u << MAX_PLAYERS) - 1;
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        const uint32_t own = 1u << player;
+        CurrentPlayer = static_cast<int16_t>(player);
+        CommentaryForTest.calls.clear();
+        SetRemotePlayersForTest(everybody & ~own);
+        ChooseHoleIntroCommentary(0);
+        EXPECT_EQ(Said(), "C0 K18 P" + std::to_string(110 + player) + " ") << "player " << player;
+        CommentaryForTest.calls.clear();
+        SetRemotePlayersForTest(own);
+        ChooseHoleIntroCommentary(0);
+        EXPECT_EQ(Said(), "") << "remote player " << player;
+    }
+}
+
+TEST_F(EventCommentary, TheScoreRemarkFollowsTheDifferenceAloneOnEveryParForBothPlayers)
+{
+    // The phrases from four under par to ten over; a difference beyond either end keeps the
+    // phrase of that end.
+    constexpr int LOWEST = -4;
+    constexpr int HIGHEST = 10;
+    const int phrases[HIGHEST - LOWEST + 1] = {17, 23, 22, 21, 15, 18, 19, 20, 3, 4, 5, 6, 7, 8, 9};
+    for (int par = 3; par <= 6; ++par) {
+        for (int strokes = 1; strokes <= 20; ++strokes) {
+            const int phrase = phrases[std::clamp(strokes - par, LOWEST, HIGHEST) - LOWEST];
+            for (int player = 0; player < 2; ++player) {
+                Restart();
+                slot.par = static_cast<int16_t>(par);
+                CurrentPlayer = static_cast<int16_t>(player);
+                Players[player].strokes = strokes;
+                Players[player].flags = PLAYER_FINISHED;
+                PlayScoreCommentary();
+                EXPECT_EQ(Said(), "C0 K18 P" + std::to_string(110 + player) + " K6 P" + std::to_string(phrase) + " ")
+                    << "par " << par << ", strokes " << strokes;
+            }
+        }
+    }
+}
+
 TEST_F(EventCommentary, TheScoreOfTheHoleByStrokesAgainstPar)
 {
     // The phrase follows strokes minus par, held at both ends. Four and five under both give 17,
@@ -219,6 +273,31 @@
     EXPECT_EQ(Said(), "") << "not finished";
 }
 
+// Category 42 has one phrase for each hole index. It is said by the remark itself and by a halved
+// match hole while one player leads.
+TEST_F(EventCommentary, TheHalvedHoleRemarkOnEachOfTheEighteenHoles)
+{
+    for (int hole = 0; hole < HOLE_COUNT; ++hole) {
+        const std::string expected = "K42 P" + std::to_string(hole) + " ";
+        Restart();
+        HoleNumber = static_cast<uint8_t>(hole);
+        SayHalvedHoleRemark();
+        EXPECT_EQ(Said(), expected) << "the remark itself";
+        Restart();
+        GameType = GameTypeMatchPlay;
+        HoleNumber = static_cast<uint8_t>(hole);
+        Players[1].score = 1;
+        PlayEndOfHoleCommentary();
+        EXPECT_EQ(Said(), expected) << "a halved match hole";
+    }
+    for (int hole : {HOLE_COUNT, 255}) {
+        Restart();
+        HoleNumber = static_cast<uint8_t>(hole);
+        SayHalvedHoleRemark();
+        EXPECT_EQ(Said().find('P'), std::string::npos) << "no phrase for hole " << hole;
+    }
+}
+
 // One finished hole and the remark it must bring. The hole counts from 0, so 5 is the sixth; the
 // winner is a player's index, or -1 for a halved hole; the scores go to the players in order, and
 // a pair's score stands at entry 0 or 2.
@@ -242,6 +321,13 @@
         {"match won, two up", GameTypeMatchPlay, 3, 0, 0, {3, 1}, "K18 P110 K14 P2 "},
         {"match won, still three down", GameTypeMatchPlay, 3, 0, 1, {4, 1}, "K18 P111 K14 P15 "},
         {"match won to all square", GameTypeMatchPlay, 3, 0, 1, {2, 2}, "K18 P111 K14 P45 "},
+        // The margin is the winner's own, so the same results with the players exchanged give
+        // the same phrases.
+        {"player 1 won, two up", GameTypeMatchPlay, 3, 0, 1, {1, 3}, "K18 P111 K14 P2 "},
+        {"player 0 won, still three down", GameTypeMatchPlay, 3, 0, 0, {1, 4}, "K18 P110 K14 P15 "},
+        {"player 0 won to all square", GameTypeMatchPlay, 3, 0, 0, {2, 2}, "K18 P110 K14 P45 "},
+        {"player 1 eleven up: only the name", GameTypeMatchPlay, 3, 0, 1, {1, 12}, "K18 P111 "},
+        {"match halved, player 1 one up", GameTypeMatchPlay, 4, 0, -1, {2, 3}, "K42 P4 "},
         {"eleven up: only the name", GameTypeMatchPlay, 3, 0, 0, {12, 1}, "K18 P110 "},
         {"match halved all square", GameTypeMatchPlay, 4, 0, -1, {2, 2}, "K14 P30 "},
         {"match halved, one up", GameTypeMatchPlay, 4, 0, -1, {3, 2}, "K42 P4 "},
@@ -258,6 +344,14 @@
         {"pair side A wins", GameTypeFourball, 2, 0, 1, {3, 0, 1, 0}, "K18 P111 K8 P1 "},
         {"pair side B wins", GameTypeFoursomes, 2, 0, 2, {3, 0, 1, 0}, "K18 P112 K8 P11 "},
         {"pairs level after a win", GameTypeFourball, 2, 0, 3, {2, 0, 2, 0}, "K14 P45 "},
+        // The other partner of each side, and then side B ahead: P1 and P11 stay with the side
+        // that won the hole.
+        {"side A's first player wins", GameTypeFourball, 2, 0, 0, {3, 0, 1, 0}, "K18 P110 K8 P1 "},
+        {"side B's second player wins", GameTypeFourball, 2, 0, 3, {3, 0, 1, 0}, "K18 P113 K8 P11 "},
+        {"side B wins and leads", GameTypeFoursomes, 2, 0, 2, {1, 0, 3, 0}, "K18 P112 K8 P1 "},
+        {"side A wins and trails", GameTypeFourball, 2, 0, 1, {1, 0, 3, 0}, "K18 P111 K8 P11 "},
+        {"pairs level after side A's win", GameTypeFourball, 2, 0, 0, {2, 0, 2, 0}, "K14 P45 "},
+        {"pairs halved, side B ahead", GameTypeFourball, 7, 0, -1, {1, 0, 2, 0}, "K42 P7 "},
         {"pairs halved level", GameTypeFourball, 7, 0, -1, {2, 0, 2, 0}, "K14 P33 "},
         {"pairs halved", GameTypeFourball, 7, 0, -1, {2, 0, 1, 0}, "K42 P7 "},
         {"stroke play", GameTypeStrokePlay, 2, 0, 0, {}, ""},
@@ -294,6 +388,17 @@
     PlayEndOfHoleCommentary();
     EXPECT_EQ(Said(), "K18 P110 K14 P3 ") << "2 up, plus one";
     Restart();
+    // The same match with the two entries exchanged: the golfer decides, not his place in the pair.
+    TourMode = 1;
+    GameType = GameTypeMatchPlay;
+    CompetitionState.FieldSize = 8;
+    CompetitionState.PlayingPair = 1;
+    CompetitionState.Field[2] = {10, 0, 3};
+    CompetitionState.Field[3] = {40, 0, 1};
+    HoleWinner = 0;
+    PlayEndOfHoleCommentary();
+    EXPECT_EQ(Said(), "K18 P110 K14 P3 ") << "the player first in his pair";
+    Restart();
     TourMode = 1;
     GameType = GameTypeMatchPlay;
     // Pair 1 needs entries 2 and 3, but a field of 3 ends at entry 2. The hole has a winner, yet
@@ -351,14 +456,26 @@
 
 TEST_F(LeaderboardCommentary, NothingWhileAPlayerIsStillOnTheHole)
 {
-    Field({-3, -1});
-    Players[1].flags = 0;
-    // A poll of the speech state would lower this count. Finding it still at 5 shows that the call
-    // returned before it waited for earlier speech.
-    CommentaryForTest.busyPolls = 5;
-    PlayLeaderboardCommentary();
-    EXPECT_EQ(Said(), "");
-    EXPECT_EQ(CommentaryForTest.busyPolls, 5) << "no wait";
+    for (int count = 2; count <= MAX_PLAYERS; ++count) {
+        for (int last = 0; last < count; ++last) {
+            Restart();
+            PlayerCount = static_cast<int16_t>(count);
+            Field({-3, -1});
+            Players[last].flags = 0;
+            // A poll of the speech state would lower this count. Finding it still at 5 shows that
+            // the call returned before it waited for earlier speech.
+            CommentaryForTest.busyPolls = 5;
+            PlayLeaderboardCommentary();
+            EXPECT_EQ(Said(), "") << "player " << last << " of " << count;
+            EXPECT_EQ(CommentaryForTest.busyPolls, 5) << "no wait";
+            // Once he has finished too, the same board is spoken over: the silence came from his
+            // flag alone.
+            Players[last].flags = PLAYER_FINISHED;
+            CommentaryForTest.busyPolls = 0;
+            PlayLeaderboardCommentary();
+            EXPECT_EQ(Said().rfind("C0 K13 P", 0), 0u) << "player " << last << " of " << count << ": " << Said();
+        }
+    }
 }
 
 TEST_F(LeaderboardCommentary, TheLeaderAndTheRoundsNumbers)
@@ -383,22 +500,27 @@
         {"a clear last round", {-9, -4, 3, 5}, 18, 4, 0, "27", {0, 15, 16, 17, 18, 19}},
         {"a clear plain round", {-9, -4, 3, 5}, 18, 1, 0, "27", {1, 2, 3, 4, 8, 9, 14}},
     };
+    // One draw would show one phrase of a set, so each row is played from many generator states.
+    // They are spread out so that neighbouring starts differ in more than the lowest bits.
+    constexpr uint32_t STARTS = 64;
     for (const auto& c : cases) {
-        Restart();
-        ChampionshipMode = static_cast<uint8_t>(c.championship);
-        Field(c.scores, c.holes, c.round);
-        PlayLeaderboardCommentary();
-        const std::string said = Said();
-        EXPECT_EQ(said.rfind("C0 K13 P", 0), 0u) << c.what << ": " << said;
-        const int phrase = Closing(said, c.category);
-        bool listed = false;
-        for (int p : c.phrases)
-            listed = listed || p == phrase;
-        EXPECT_TRUE(listed) << c.what << ": " << said;
-        // The leader is named in category 19 only after a closing phrase of category 13 above 11.
-        // A lead of two gives 13 and a name; a tie gives 11 and none, as there is no single
-        // leader.
-        EXPECT_EQ(said.find("K19") != std::string::npos, std::string(c.category) == "13" && phrase > 11) << c.what;
+        for (uint32_t start = 0; start < STARTS; ++start) {
+            Restart();
+            SetRandomState(start * 104729u);
+            ChampionshipMode = static_cast<uint8_t>(c.championship);
+            Field(c.scores, c.holes, c.round);
+            PlayLeaderboardCommentary();
+            const std::string said = Said();
+            EXPECT_EQ(said.rfind("C0 K13 P", 0), 0u) << c.what << ", start " << start << ": " << said;
+            const int phrase = Closing(said, c.category);
+            const bool listed = std::find(c.phrases.begin(), c.phrases.end(), phrase) != c.phrases.end();
+            EXPECT_TRUE(listed) << c.what << ", start " << start << ": " << said;
+            // The leader is named in category 19 only after a closing phrase of category 13 above
+            // 11. A lead of two gives 13 and a name; a tie gives 11 and none, as there is no
+            // single leader.
+            EXPECT_EQ(said.find("K19") != std::string::npos, std::string(c.category) == "13" && phrase > 11)
+                << c.what << ", start " << start << ": " << said;
+        }
     }
 }
 
